The random-wait tests can accept a wait of the wrong length. When an instruction count of delay() is turned back into steps, any leftover instructions are silently dropped, so a wait that runs part of a step too long still reads as the expected whole number. The step cost is rounded in the same way, and a delay() that ignores its argument leads to a division by zero. A length that is not a whole number of steps should fail the comparison. The linearity that this conversion relies on should be checked for every count from 0 to 15.

measure_waits runs aes_func_dfa, collects the instruction count of each delay() call and converts each count to steps by subtracting a fixed cost and dividing by a cost per step. The conversion uses unsigned integer division and never looks at the remainder. The result is therefore the largest whole number of steps that fits in the measured length, not proof that the length is that number of steps. For a test whose subject is the exact length of a wait, that is too weak.

The numbers in the existing comment show it. With a fixed cost of 6 instructions and 4 per step, a length of 54 means 12 steps, which is right. A length of 57 gives 51 / 4, which is also 12, although the call ran three instructions more than delay(12) needs. Lengths 54 to 57 all read as 12, so extra work inside delay() that stays below one step leaves no mark on the result.

The step cost has the same flaw. It is the difference between delay(10) and delay(0), divided by 10. If delay(0) takes 6 and delay(10) takes 49, then 43 / 10 gives 4 and the irregularity disappears before any wait is converted. If delay() ignores its argument, the difference is 0, and the later division by per_step is a division by zero. That is undefined behaviour in C++ and on many hosts ends the whole test process instead of failing one test.

I want the conversion to answer a stricter question: is there an n for which delay(n) takes exactly this many instructions? If there is, it returns n. If the step cost is zero, the length is below the fixed cost, or a remainder is left, it returns a value that no wait can have. UINT32_MAX suits this, because a nibble is at most 15. With a fixed cost of 6 and a step of 4, 54 still converts to 12, while 57 and 5 convert to the marker.

An alternative is to put an expectation on the remainder directly inside measure_waits. That would report the problem too, but a zero step cost would still need its own early return, and the arithmetic could only be exercised through a full engine run. A small DelayCost struct with a steps() member keeps the rule in one place and lets a test feed it chosen lengths. The marker lands in the steps vector of Waits, so a comparison of that vector with expected nibbles fails and prints the odd value. The place in the vector also shows which of the two waits is wrong.

For the step cost I take delay(1) minus delay(0). That difference is one step by definition, so nothing has to be divided and nothing can be rounded. Measuring over ten steps only helps when measurements are noisy, and instruction counts from the simulator are exact. If delay(1) is not longer than delay(0), the cost becomes 0, and steps() then rejects every length instead of dividing.

The calibration and the measured call both need the address range of delay(), including the masking of the Thumb bit. I move that lookup into delay_segments, which wraps the segments() helper and takes the function to run. measure_waits then only asks for the cost and for the waits of aes_func_dfa. The scripted generator values and the clearing of the trace still come immediately before the aes_func_dfa call, after the calibration, so the trace that is read afterwards covers the same call as today.

The conversion is only meaningful if delay() is linear over the counts that can occur. DelayRunsExactlyCountSteps compares 0, 1 and 15, so a deviation at a count in between goes unnoticed. I let it run every count from 0 to 15 against the same formula, with the count in the failure message. Count 15 stays covered and the existing equation keeps its form. The firmware's delay() is probably a plain counting loop; such a loop has the same cost per iteration, so agreement at 0, 1 and 15 already implies agreement in between.

Two further tests pin down the conversion itself. One measures delay(n) through the same path as measure_waits and expects n back for each count from 0 to 15, which ties the calibration to the real image. The other uses the fixed cost of 6 and the step of 4 without a board. It expects 0 for length 6 and 12 for length 54, and the marker for 53, 55, 57 and 5. It also expects the marker for a zero step cost, even when the length equals the fixed cost.

Some comments have to follow. The one at the top of the file should say which counts the linearity test covers and that a partial step is not rounded. The one on Waits should mention the marker. The remark beside EXPECT_GT says that measure_waits divides by the step cost, which would then be misleading, because a zero cost is rejected before any division.

@@ -14,8 +14,9 @@
 // memory and how often the engine ran. The fault tests arm one corruption with inject() before the
 // call, then compare the output block by block with a reference result. The wait tests turn
 // instruction counts of delay() back into step counts, which needs delay() to be linear in its
-// argument; a separate test checks that. The last test runs a seeded batch of random requests and
-// expects exact totals.
+// argument; a separate test checks that for every count a nibble can hold. A length that is not a
+// whole number of steps is never rounded to one. The last test runs a seeded batch of random
+// requests and expects exact totals.
 const Bytes kKey = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIv = hex("000102030405060708090a0b0c0d0e0f");
 
@@ -109,7 +110,40 @@
 
 // ---- Random waits ---------------------------------------------------------------------
 
-// Steps of each delay() call made during one aes_func_dfa call, in order, and
+// Stands for a length that no step count explains. A wait is at most 15 steps, so it never equals
+// an expected value.
+constexpr uint32_t kNoStepCount = UINT32_MAX;
+
+// Instructions inside delay(n) = fixed + n * per_step.
+struct DelayCost {
+    uint64_t fixed, per_step;
+
+    // The n for which delay(n) takes exactly len instructions, or kNoStepCount. With a fixed cost
+    // of 6 and 4 per step, 54 means 12 steps, while 55 to 57 mean none.
+    uint32_t steps(uint64_t len) const {
+        if (per_step == 0 || len < fixed || (len - fixed) % per_step != 0) return kNoStepCount;
+        return uint32_t((len - fixed) / per_step);
+    }
+};
+
+// The passes through delay() while fn runs; fn may be delay itself.
+Segments delay_segments(AesBoard& b, const char* fn, std::initializer_list<uint32_t> args) {
+    auto sym = b.h.image().find("delay");
+    // Bit 0 of a Thumb function symbol marks the instruction set and is not part of the address,
+    // so it is masked off.
+    const uint32_t lo = sym->value & ~1u, hi = lo + sym->size;
+    return segments(b, lo, hi, fn, args);
+}
+
+// One step is the difference between delay(1) and delay(0), so no division rounds it.
+DelayCost delay_cost(AesBoard& b) {
+    const uint64_t zero = delay_segments(b, "delay", {0}).length.at(0);
+    const uint64_t one = delay_segments(b, "delay", {1}).length.at(0);
+    return {zero, one > zero ? one - zero : 0};
+}
+
+// Steps of each delay() call made during one aes_func_dfa call, in order
+// (kNoStepCount for a call that is not a whole number of steps long), and
 // whether each call fell where it belongs: the first between the two engine
 // runs, the second after both.
 struct Waits {
@@ -118,24 +152,16 @@
 };
 
 Waits measure_waits(AesBoard& b, uint8_t rnd) {
-    auto sym = b.h.image().find("delay");
-    // Bit 0 of a Thumb function symbol marks the instruction set and is not part of the address,
-    // so it is masked off.
-    const uint32_t lo = sym->value & ~1u, hi = lo + sym->size;
-    // Instructions inside delay(n) = fixed + n * per_step.
-    const uint64_t fixed = segments(b, lo, hi, "delay", {0}).length.at(0);
-    // Dividing the difference by 10 cancels the fixed cost. If delay(0) took 6 instructions and
-    // delay(10) took 46, a step would be 4, and a measured length of 54 would mean 12 steps.
-    const uint64_t per_step = (segments(b, lo, hi, "delay", {10}).length.at(0) - fixed) / 10;
+    const DelayCost cost = delay_cost(b);
 
     uint32_t in = b.place(kIv), out = b.buffer(16);
     // The byte is sample XOR sample; the generator's own two wait reads give 0.
     b.hrng.script({rnd, 0, 0, 0});
     // Drops accesses recorded by earlier calls, so the counts of 8 below cover this call alone.
     b.h.trace().clear();
-    Segments s = segments(b, lo, hi, "aes_func_dfa", {in, out, kEcb});
+    Segments s = delay_segments(b, "aes_func_dfa", {in, out, kEcb});
     Waits w;
-    for (uint64_t len : s.length) w.steps.push_back(uint32_t((len - fixed) / per_step));
+    for (uint64_t len : s.length) w.steps.push_back(cost.steps(len));
     const auto& entries = s.at;
     auto datain = b.h.trace().writes_to(kDatain);
     auto dataout = b.h.trace().filter([](const Access& a) { return !a.write && a.addr == kDataout; });
@@ -184,11 +210,29 @@
     const uint64_t zero = b.h.last_instructions();
     b.h.call("delay", {1});
     const uint64_t one = b.h.last_instructions();
-    b.h.call("delay", {15});
-    EXPECT_EQ(b.h.last_instructions(), zero + 15 * (one - zero));
+    for (uint32_t n = 0; n <= 15; ++n) {
+        b.h.call("delay", {n});
+        EXPECT_EQ(b.h.last_instructions(), zero + n * (one - zero)) << "delay(" << n << ")";
+    }
     // Without this, a delay() that ignored its count would satisfy the equation above, and the
-    // step cost that measure_waits divides by would be zero.
+    // step cost would be zero, which DelayCost turns into no step count at all.
     EXPECT_GT(one, zero);
+}
+
+TEST(RandomWaits, MeasuredDelayGivesItsCountBack) {
+    AesBoard b;
+    const DelayCost cost = delay_cost(b);
+    for (uint32_t n = 0; n <= 15; ++n) EXPECT_EQ(cost.steps(delay_segments(b, "delay", {n}).length.at(0)), n);
+}
+
+TEST(RandomWaits, PartialStepsGiveNoCount) {
+    const DelayCost cost{6, 4};
+    EXPECT_EQ(cost.steps(6), 0u);
+    EXPECT_EQ(cost.steps(54), 12u);
+    // 5 is shorter than delay(0); the others lie between two step counts.
+    for (uint64_t len : {5, 53, 55, 57}) EXPECT_EQ(cost.steps(len), kNoStepCount) << "length " << len;
+    const DelayCost ignores_count{6, 0};
+    EXPECT_EQ(ignores_count.steps(6), kNoStepCount);
 }
 
 // ---- Campaign -----------------------------------------------------------------------
